The parser tests check forced mode, the link and the parameters, but never the command text, which is the command line less a leading "forcerun:". A parser that left the prefix in that text, or cut it down to the link payload, would still pass. Please have every case in the table state and check the command text it expects. The null command line should also be shown to give no link and no command text. The very long command line should be checked as a whole, since today only its last few characters are verified.

`ParseCommandLine` returns a `LaunchRequest`, and the header gives that struct a `commandText` member, described as the command line less a leading "forcerun:". The table test compares `forcedMode`, `hasLink` and `parameters` with the row, but it never reads `commandText`. That member could therefore hold anything and the tests would stay green. This matters because the header defines `parameters` as the whole command text when there is no link, so the command text is the value from which the rest is described.

The rows without a link hide the gap a little. For `forcerun:-x 1` the expected parameters are `-x 1`, which is also the right command text, so a parser that strips the prefix wrongly would probably be noticed there through `parameters`. With a link the two values part. For `forcerun:tessaluvian://a/b` the present row expects forced mode, a link and the parameters `a/b`. If `commandText` came back as `forcerun:tessaluvian://a/b`, or as `a/b`, the row would still pass. With the new column the row also expects `tessaluvian://a/b`, and both of those wrong values fail.

I put the expected command text into `CommandCase` as a field of its own, directly after `commandLine`, so the input and the text derived from it sit side by side in each row. The loop could instead work out the expected value, by cutting the prefix from `commandLine` whenever `forced` is set. That would be shorter, but it would repeat the parser's rule inside the test, and a reader would have to run it mentally to learn what a row expects. Literals match how the table already states its other results.

A separate table for the command text is the other option. It would repeat the same inputs under a second set of names, and a new row in one table could easily be forgotten in the other. With a single table, each row has to state this value next to the others. The price is that every row changes and some of them wrap onto a second line. Since the structure is initialised by position, the new value has to sit in the same place in each row, between the raw line and the `forced` flag.

The rows where the prefix does not count become more useful as well. `a forcerun:b`, `"forcerun:"` in quotes and `FORCERUN:x` are not forced, so their command text must equal the input character for character. At the other extreme, `forcerun:` alone must leave an empty command text. The row `tessaluvian://` has an empty payload but keeps a non-empty command text, which separates those two values clearly.

The null test says in its own comment that only forced mode and parameters are checked. A null pointer is read like an empty line, and the row for the empty line expects no link and no text, so the same must hold for null. I add checks of `hasLink` and `commandText`, and reword the comment because its second half would no longer be true. I leave `linkPayload` out of that test, because the header does not say what it holds when there is no link.

The long test promises in its name that the line is kept whole, yet it compares only `parameters` with `end`. The input is 100000 characters of `x` followed by the 18 characters of ` tessaluvian://end`, so a parser that lost most of the `x` characters would still give `end`. The new checks want a `commandText` of 100018 characters that equals `line`, while the check of `end` stays.

For that comparison I check the size with `EXPECT_EQ` first and then the content with `EXPECT_TRUE` on `==`. A direct `EXPECT_EQ` of the two strings could fill the failure output with two very long texts, whereas two differing sizes already tell most of the story. The result is held in a local `request`, so the line is parsed once and the checks all refer to the same result. The parser itself needs no change, because these expectations follow from the header's description of `commandText`.

@@ -5,32 +5,40 @@
 
 namespace {
 
-// One row of the table: the raw text given to ParseCommandLine and the forced mode, link flag and
-// parameters expected back; when hasLink is set, parameters is also the expected link payload.
+// One row of the table: the raw text given to ParseCommandLine, then the command text, forced mode,
+// link flag and parameters expected back. The command text is the raw text less a leading
+// "forcerun:"; when hasLink is set, parameters is also the expected link payload.
 struct CommandCase {
     const char* name;
     const wchar_t* commandLine;
+    const wchar_t* commandText;
     bool forced;
     bool hasLink;
     const wchar_t* parameters;
 };
 
 const CommandCase kCases[] = {
-    {"empty", L"", /*forced=*/false, /*hasLink=*/false, L""},
-    {"plain text", L"-open file.txt", /*forced=*/false, /*hasLink=*/false, L"-open file.txt"},
-    {"forced without link", L"forcerun:-x 1", /*forced=*/true, /*hasLink=*/false, L"-x 1"},
-    {"quoted link as the shell passes it", L"\"tessaluvian://open?id=7\"",
+    {"empty", L"", L"", /*forced=*/false, /*hasLink=*/false, L""},
+    {"plain text", L"-open file.txt", L"-open file.txt",
+     /*forced=*/false, /*hasLink=*/false, L"-open file.txt"},
+    {"forced without link", L"forcerun:-x 1", L"-x 1", /*forced=*/true, /*hasLink=*/false, L"-x 1"},
+    {"quoted link as the shell passes it", L"\"tessaluvian://open?id=7\"", L"\"tessaluvian://open?id=7\"",
      /*forced=*/false, /*hasLink=*/true, L"open?id=7\""},
-    {"forced link", L"forcerun:tessaluvian://a/b", /*forced=*/true, /*hasLink=*/true, L"a/b"},
-    {"text, link, more text", L"x tessaluvian://one two", /*forced=*/false, /*hasLink=*/true, L"one two"},
-    {"two links keep the second", L"tessaluvian://a tessaluvian://b",
+    {"forced link", L"forcerun:tessaluvian://a/b", L"tessaluvian://a/b",
+     /*forced=*/true, /*hasLink=*/true, L"a/b"},
+    {"text, link, more text", L"x tessaluvian://one two", L"x tessaluvian://one two",
+     /*forced=*/false, /*hasLink=*/true, L"one two"},
+    {"two links keep the second", L"tessaluvian://a tessaluvian://b", L"tessaluvian://a tessaluvian://b",
      /*forced=*/false, /*hasLink=*/true, L"a tessaluvian://b"},
-    {"prefix after another argument", L"a forcerun:b", /*forced=*/false, /*hasLink=*/false, L"a forcerun:b"},
-    {"quoted prefix", L"\"forcerun:\"", /*forced=*/false, /*hasLink=*/false, L"\"forcerun:\""},
-    {"prefix in capitals", L"FORCERUN:x", /*forced=*/false, /*hasLink=*/false, L"FORCERUN:x"},
-    {"scheme in capitals", L"TESSALUVIAN://x", /*forced=*/false, /*hasLink=*/false, L"TESSALUVIAN://x"},
-    {"empty payload", L"tessaluvian://", /*forced=*/false, /*hasLink=*/true, L""},
-    {"prefix only", L"forcerun:", /*forced=*/true, /*hasLink=*/false, L""},
+    {"prefix after another argument", L"a forcerun:b", L"a forcerun:b",
+     /*forced=*/false, /*hasLink=*/false, L"a forcerun:b"},
+    {"quoted prefix", L"\"forcerun:\"", L"\"forcerun:\"",
+     /*forced=*/false, /*hasLink=*/false, L"\"forcerun:\""},
+    {"prefix in capitals", L"FORCERUN:x", L"FORCERUN:x", /*forced=*/false, /*hasLink=*/false, L"FORCERUN:x"},
+    {"scheme in capitals", L"TESSALUVIAN://x", L"TESSALUVIAN://x",
+     /*forced=*/false, /*hasLink=*/false, L"TESSALUVIAN://x"},
+    {"empty payload", L"tessaluvian://", L"tessaluvian://", /*forced=*/false, /*hasLink=*/true, L""},
+    {"prefix only", L"forcerun:", L"", /*forced=*/true, /*hasLink=*/false, L""},
 };
 
 TEST(ParseCommandLine, GivesForcedModeLinkAndParameters)
@@ -39,6 +47,7 @@
         // Names the failing row in each message, since every row runs inside this one test.
         SCOPED_TRACE(c.name);
         launcher::LaunchRequest request = launcher::ParseCommandLine(c.commandLine);
+        EXPECT_EQ(request.commandText, c.commandText);
         EXPECT_EQ(request.forcedMode, c.forced);
         EXPECT_EQ(request.hasLink, c.hasLink);
         EXPECT_EQ(request.parameters, c.parameters);
@@ -51,19 +60,25 @@
 
 TEST(ParseCommandLine, NullCommandLineIsEmpty)
 {
-    // A null pointer is read like an empty line; only forced mode and parameters are checked.
+    // A null pointer is read like an empty line: not forced, no link and no text.
     launcher::LaunchRequest request = launcher::ParseCommandLine(nullptr);
+    EXPECT_TRUE(request.commandText.empty());
     EXPECT_FALSE(request.forcedMode);
+    EXPECT_FALSE(request.hasLink);
     EXPECT_TRUE(request.parameters.empty());
 }
 
 TEST(ParseCommandLine, VeryLongCommandLineIsKeptWhole)
 {
-    // The scheme comes after 100000 characters of text, and only the text after it becomes the
-    // parameters.
+    // The scheme comes after 100000 characters of text: the command text keeps the whole line, and
+    // only the text after the scheme becomes the parameters.
     std::wstring line(100000, L'x');
     line += L" tessaluvian://end";
-    EXPECT_EQ(launcher::ParseCommandLine(line.c_str()).parameters, L"end");
+    launcher::LaunchRequest request = launcher::ParseCommandLine(line.c_str());
+    // The content is compared as a bool, so that a failure does not print both long texts.
+    EXPECT_EQ(request.commandText.size(), line.size());
+    EXPECT_TRUE(request.commandText == line);
+    EXPECT_EQ(request.parameters, L"end");
 }
 
 }  // namespace
